When a user opens the settings dialog in its read-only form and presses OK, the caller's printer name and settings data are rewritten anyway, and settings data the plug-in cannot decode is replaced by defaults. Viewing settings should leave both untouched and still report OK.

ShowPluginAndGetChangedSettings passes the read-only flag to ShowGenericPjlDialog and then ignores it. Once confirmed is true, the function encodes settings and fills both the name and the data buffer, whatever *readOnly says. The dialog's contract says that in read-only mode the values stay as they were, but that covers only newName and settings, which are local copies. Those copies can already differ from what the caller passed: SettingsOf turns data that does not decode into default settings, and a null name->text becomes an empty string.

Take a data buffer of 3 arbitrary bytes, a null name text and a read-only flag of 1, with the user pressing OK. At present the buffer comes back as the 8-byte block for 1 copy with the document name sent, the name comes back as an allocated empty string, and the result is 1. With the change, the 3 bytes and the null text stay as they are and the result is still 1. With a flag of 0, the same input still comes back as the 8-byte block and the empty string, because an editable dialog has to hand over what the user accepted.

I considered comparing the settings before and after the dialog and writing only on a difference. That would also alter editable calls, where writing a normalized block after OK is useful even if the user touched nothing. The flag already says exactly when nothing may be handed back, so I make the write-back depend on it. I read it once into a local, so that the dialog and the write-back cannot disagree. The result must remain 1 for OK in a read-only view, since the caller goes on with the setting as it is now, so confirmed itself must not be cleared.

One side effect is welcome: a read-only OK no longer allocates copies of the name and settings, so a failed allocation there can no longer turn OK into 0. Cancel gives 0 as before. A test needs a stand-in for the dialog that returns true. It should pin down that a read-only call keeps the same data pointer, size and text pointer with a result of 1, and that an editable call still writes both back.

@@ -45,7 +45,9 @@
 }
 
 // Arguments are the parent window (1), the name (2), the settings buffer (3) and a read-only flag
-// (4). Each must be present at its exact size, or the call fails without a result.
+// (4). Each must be present at its exact size, or the call fails without a result. With the
+// read-only flag set, the name and the settings buffer are only shown: the caller's blocks stay
+// exactly as they came, even when the buffer does not decode and the dialog shows the defaults.
 bool ShowPluginAndGetChangedSettings(PluginParameterList* list) {
   const PluginWindowHandle* parent = PluginArgument<PluginWindowHandle>(list, 1);
   PluginWritableString* name = PluginArgument<PluginWritableString>(list, 2);
@@ -55,13 +57,16 @@
   // A null name becomes an empty string, so the dialog always gets text to edit.
   std::u16string newName = name->text ? std::u16string(name->text) : std::u16string();
   GenericPjlSettings settings = SettingsOf(data->data, data->size);
+  const bool viewOnly = *readOnly != 0;
   // True for OK, changed or not: the caller goes on with the setting as it
   // is now; false only for Cancel or a failure.
-  bool confirmed = ShowGenericPjlDialog(*parent, newName, settings, *readOnly != 0);
-  if (confirmed) {
+  bool confirmed = ShowGenericPjlDialog(*parent, newName, settings, viewOnly);
+  // A read-only view has nothing to hand back. Writing here would replace data that is not ours
+  // with the defaults, and a null name with an empty one, just because the user looked at them.
+  if (confirmed && !viewOnly) {
     const std::vector<std::uint8_t> block = EncodeGenericPjlSettings(settings);
-    // Both the name and the settings are written back after OK. If either copy cannot be
-    // allocated, the result is reported as 0, the same as Cancel.
+    // Both the name and the settings are written back after OK in an editable dialog. If either
+    // copy cannot be allocated, the result is reported as 0, the same as Cancel.
     confirmed = FillPluginString(*name, newName) && FillPluginBuffer(*data, block.data(), block.size());
   }
   return SetResult<PluginBoolResult>(list, confirmed ? 1 : 0);
